Point data edited in place keeps its old drawing order. The order is remade only when the series array, the number of series, the total number of points or the eye changes. A point moved within the same array is therefore still drawn at its old depth. A point that stops being a hole never appears, and neither does one gained by a series while another series loses one. The drawing order should follow such edits on the next drawing or pick, so that nearer symbols cover farther ones. When nothing has changed, the kept order should still be used without sorting again.

The drawing order of point data is kept in the body state between calls, and update_point_order decides whether it can be used again. That decision rests entirely on PointOrderKey, which holds the series pointer, the number of series, the sum of the point counts and the eye in data units. If the key is equal and the order is marked valid, the function returns true without reading a single coordinate.

The key therefore describes where the data lives and how much of it there is, but not what it contains. The points belong to the caller, who can write new coordinates into the same array, and none of the key's fields change when that happens. The header promises a rebuild when the data or the eye changed, so the present test is weaker than what callers are told.

draw_point_data already half admits this. Its comment says the order may outlive an edit in place, and it looks at each point again, skipping one whose index is past the end of its series or whose coordinates are no longer usable. That prevents drawing a hole or reading past a shortened series, but it only removes points. It cannot put a moved point in its right place, and it cannot add a point that is missing from the kept order.

Here is a concrete case. Take one series with the eye at (0, 0, 10) in data units, point A at (0, 0, 0) and point B at (0, 0, 4). The distances are 10 and 6, so A is drawn first and B goes over it. Now the caller sets B's z to -5 in place while the eye stays put. B is then 15 away and should be drawn first, but the key is unchanged, so A is still drawn first and B covers a symbol nearer than itself.

A second case involves only the counts. Two series with 3 and 2 points give a total of 5. If they become 2 and 3 in place, the total is still 5 and the key is still equal. The kept order has an entry for index 2 of series 0, which the drawing loop skips, and none for index 2 of series 1, which is never drawn. Four of the five points appear, and nothing corrects that until something in the key changes.

The obvious remedy would be a richer key, with the hole value, the count of each series and some checksum of the coordinates. PointOrderKey is declared in the body state's header, though, and I want to keep this within the scatter code. A checksum also has to read every point anyway, and it can collide. Dropping the cache altogether would be correct but would sort on every drawing and every pick, which is the part worth avoiding.

The kept order itself already contains enough to be checked. Each entry names a series, an index and the distance it was sorted by. So order_matches_data first counts the points that are usable now and compares that count with the size of the order. It then goes through the entries and requires that each one still exists, is still usable and still has exactly the distance stored for it.

Those two tests together are sufficient. The entries are distinct, because the order is built by visiting each point once. If every entry is still a usable point and the number of usable points equals the number of entries, the two sets are the same. This also covers an edit where one point becomes a hole while another stops being one: the count alone would match, but the entry for the new hole fails. A changed hole value is covered too, since usability is judged with the current info.hole.

Equal distances are enough to say that the sequence is still right, because the sort looks only at distance, series and index. I give that comparison a name, drawn_earlier, and place it directly before the check, so that anyone who later adds a criterion to the sort sees that the check depends on it. The rule itself stays as it is: farthest first, with ties resolved by series and then by index. A point that moves to another place at exactly the same distance needs no rebuild, because the order stores no coordinates and the drawing reads them fresh.

Comparing doubles for exact equality is deliberate here. Building and checking both compute the distance through eye_distance from the same inputs, so an untouched point should give the same number again. Should some compiler round the two uses differently, the only consequence would be an unnecessary rebuild, never a wrong order, so a tolerance would gain nothing and could hide a small real move.

The check runs only after the key has matched, and that matters for safety as well as for speed. An equal key guarantees the same series pointer and number of series, so indexing info.series with a stored series number is sound. The count of each series can still have shrunk, so the index is compared with npoints before the point is read. With a different eye or array the key fails first, and the order is rebuilt as it is now.

The cost is that an unchanged key no longer returns at once: each call now makes up to two linear passes over the points. A drawing walks every point anyway, so there it is minor. Picking asks for the same order, and a pick on a large set gets somewhat more expensive, though it probably goes through the points itself afterwards. Both passes are still cheaper than the sort they avoid, and the check allocates nothing. A rebuild after an edit in place should not need new memory either, because the total is unchanged and the vector keeps the capacity it reserved for that total.

With the order known to be current, the second look in draw_point_data has no purpose. Every entry has just been either checked or built from the data, so the loop can read the point directly, and the comment about an order outliving an edit would be false. The distance handed to draw_point_labels_farther_than also becomes the point's present distance instead of a stale one, so the labels merge at the right depth.

Tests should pin down the two cases above: after B moves to z = -5 the order must be B with 15, then A with 10, and after the counts change from 3 and 2 to 2 and 3 it must hold five entries, including index 2 of series 1. Another should turn a hole into a usable value in place and expect the point to appear, and one should exchange a hole and a usable point so that the count stays equal. A last one should call update_point_order twice on untouched data and expect an identical order.

@@ -20,6 +20,55 @@
 
 // NaN passes the hole test but fails isfinite, so both NaN and infinities are rejected.
 bool usable(double v, double hole) { return v != hole && std::isfinite(v); }
+
+// A point takes part only when all three of its coordinates are usable.
+bool usable_point(const Vex3dPoint &p, double hole) {
+  return usable(p.x, hole) && usable(p.y, hole) && usable(p.z, hole);
+}
+
+// The distance the point order is sorted by. Building an order and checking a kept one both come
+// here, so that a point that has not moved gives the distance stored for it.
+double eye_distance(const Point4 &eye, const Vex3dPoint &p) {
+  const double dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Calls visit(series, index, point) once for every usable point, in series and point order.
+template <class Visit>
+void each_usable_point(const Vex3dDataInfo &info, Visit visit) {
+  for (int k = 0; k < info.nseries; ++k) {
+    const Vex3dSeries &series = info.series[k];
+    for (int n = 0; n < series.npoints; ++n) {
+      const Vex3dPoint &p = series.points[n];
+      if (usable_point(p, info.hole)) visit(k, n, p);
+    }
+  }
+}
+
+// Farthest first; ties in series and point order, so that every drawing is the same.
+// order_matches_data relies on nothing but these three members deciding the order.
+bool drawn_earlier(const OrderedPoint &a, const OrderedPoint &b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.series != b.series ? a.series < b.series : a.index < b.index;
+}
+
+// Whether a kept order still fits the data, whose coordinates and point counts may have been
+// edited in place. The entries are distinct, so when there are as many of them as usable points
+// and each is still usable, they are the same points; with equal distances they are also still
+// sorted. The order must have been made for this series array and number of series.
+bool order_matches_data(const Vex3dDataInfo &info, const Point4 &eye, const std::vector<OrderedPoint> &order) {
+  std::size_t count = 0;
+  each_usable_point(info, [&](int, int, const Vex3dPoint &) { ++count; });
+  if (count != order.size()) return false;
+  for (const OrderedPoint &o : order) {
+    const Vex3dSeries &series = info.series[o.series];
+    // The series may have become shorter while another one grew.
+    if (o.index >= series.npoints) return false;
+    const Vex3dPoint &p = series.points[o.index];
+    if (!usable_point(p, info.hole) || eye_distance(eye, p) != o.distance) return false;
+  }
+  return true;
+}
 
 // Where a drop line ends: at the z origin, or at ZMIN when the origin is the hole value.
 double foot_height(const Vex3dGraph *graph, double hole) {
@@ -57,40 +106,33 @@
 }  // namespace
 
 // Caches usable points farthest from the eye first, in data coordinates. The key holds the series
-// pointer, series count, point total and eye, so an unchanged key returns at once. Negative point
-// counts add nothing.
+// pointer, series count, point total and eye; a different key always makes a new order. With an
+// unchanged key the kept order is checked against the points, and is made anew when they were
+// edited in place: moved, turned into holes or back, or shifted from one series to another.
+// Unchanged data costs that check but no sorting. Negative point counts add nothing.
 bool update_point_order(const Vex3dGraph *graph, BodyState &s, const ViewState &view) {
   const Vex3dDataInfo &info = graph->surface_info;
   const Point4 eye = transform_point(view.normalize_inverse, view.eye);
   long long total = 0;
   for (int k = 0; k < info.nseries; ++k) total += std::max(info.series[k].npoints, 0);
   const PointOrderKey key{info.series, info.nseries, total, {eye.x, eye.y, eye.z}};
-  if (s.point_order_valid && s.point_order_key == key) return true;
+  // The key comes first: only an order made for this series array may be checked against it.
+  if (s.point_order_valid && s.point_order_key == key && order_matches_data(info, eye, s.point_order)) return true;
   // Marked invalid before rebuilding, so a failed allocation leaves no stale list counted as valid
   // and the next call retries.
   s.point_order_valid = false;
   try {
     s.point_order.clear();
     s.point_order.reserve(static_cast<std::size_t>(total));
-    for (int k = 0; k < info.nseries; ++k) {
-      const Vex3dSeries &series = info.series[k];
-      for (int n = 0; n < series.npoints; ++n) {
-        const Vex3dPoint &p = series.points[n];
-        if (!usable(p.x, info.hole) || !usable(p.y, info.hole) || !usable(p.z, info.hole)) continue;
-        const double dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
-        s.point_order.push_back({k, n, std::sqrt(dx * dx + dy * dy + dz * dz)});
-      }
-    }
+    each_usable_point(info, [&](int series, int index, const Vex3dPoint &p) {
+      s.point_order.push_back({series, index, eye_distance(eye, p)});
+    });
   } catch (const std::bad_alloc &) {
     s.point_order.clear();
     // The caller then draws no point data this time.
     return false;  // no points this time
   }
-  // Farthest first; ties in series and point order, so that every drawing is the same.
-  std::sort(s.point_order.begin(), s.point_order.end(), [](const OrderedPoint &a, const OrderedPoint &b) {
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.series != b.series ? a.series < b.series : a.index < b.index;
-  });
+  std::sort(s.point_order.begin(), s.point_order.end(), drawn_earlier);
   // The key is stored only once the list is complete and sorted.
   s.point_order_key = key;
   s.point_order_valid = true;
@@ -139,10 +181,9 @@
   if (!update_point_order(pass.graph, pass.state, pass.view)) return;
   const double foot_z = foot_height(pass.graph, info.hole);
   for (const OrderedPoint &o : pass.state.point_order) {
-    // The order may outlive an edit of the data in place: look again.
-    if (o.series >= info.nseries || o.index >= info.series[o.series].npoints) continue;
+    // The order was checked against the data or made from it just now: every entry is a usable
+    // point at its present distance.
     const Vex3dPoint &p = info.series[o.series].points[o.index];
-    if (!usable(p.x, info.hole) || !usable(p.y, info.hole) || !usable(p.z, info.hole)) continue;
     // Labels farther than this point are drawn before it, so labels and symbols share one
     // far-to-near order.
     draw_point_labels_farther_than(pass, o.distance);
